The settings-file tests leave part of the flush interface uncovered. None of them calls FlushPrivateProfile, which exists so that a file can be saved before something else rewrites it, and none uses the all-null WritePrivateProfileString call that flushes every file. The failure reporter is not covered either, although it is how the program tells the user that settings were not saved. Please cover these: a one-file flush saves that file and leaves others pending, also through a symbolic link, a later rewrite stays, and a failure repeated on retry is reported once.

The settings engine keeps changes in memory and has more than one way to bring them to disk. FlushPrivateProfiles writes every changed file, FlushPrivateProfile writes one file only, and WritePrivateProfileString with all arguments null is documented to flush every file. The tests go through the first of these, so the other two could break without any test failing. The opening comment shows the same narrow view, since it names only FlushPrivateProfiles as the call that ends the pending state.

The one-file flush matters because of its stated use: it runs before a file is rewritten by other means. Two faults would hurt there. If the call did nothing, the other writer would work on stale contents. If it wrote the change but still counted it as pending, a later flush of all files would put the old key back into the rewritten file. Neither fault shows up in a test that only uses FlushPrivateProfiles.

The failure reporter has a gap of its own. The test for a failed write lowers the file size limit, expects the flush to return false and looks for the path in PrivateProfileFailure. It installs no reporter and flushes only once while the limit is low. The header promises that a reporter is called once for each new failure and not again when a retry fails in the same way. A user who gets the same message on every idle flush would notice the difference, but this test would not.

For the one-file flush I want two files with pending changes, because a single file cannot tell it from a flush of everything. The first file starts as k=1 and the second as k=2, and the test sets them to "one" and "two". After FlushPrivateProfile on the first path, the first file must read "[a]\nk=one\n" on disk, while the second must still read "[a]\nk=2\n".

A check that the second file is unchanged on disk is not enough by itself, because an engine that dropped the second change would pass it too. So the test also reads the second file through the engine and expects "two", and then flushes everything and expects "[a]\nk=two\n" on disk. Together these checks say that the change is still pending and not lost. No message loop runs in the test, so the idle flush should not interfere between the steps.

The all-null call gets its own test with one existing file and one path where nothing exists yet. Before the call I check that the second path is still absent, which shows that the write alone did not create it. After the call both files must hold their new contents. I deliberately leave the return value unchecked: the header says what the call does but not what it returns in this form, and a test should not settle that by guessing.

The rewrite test follows the order that the header describes. It adds mine=m to a file that holds k=1, flushes that file alone and expects "[a]\nk=1\nmine=m\n". Then it writes "[a]\nk=rewritten\n" directly and calls FlushPrivateProfiles. The file has to stay exactly as rewritten, and reading mine through the engine has to give "?", the default of the Read helper for a missing entry.

That test belongs beside the one where a file is replaced while mine is still pending. There the right result is a merge, so mine=m ends up next to k=333 and the new section. In the new test the change was already saved before the replacement, so merging it again would be wrong. With the two cases next to each other, it is clear that the outcome depends on whether the change was pending when the other writer came.

The rewritten contents differ in length from what the engine saved just before. I choose that on purpose, because the engine probably notices outside changes from file metadata. Two writes in quick succession with equal sizes could then make the test depend on the resolution of timestamps. That is a separate question, and this test does not need to raise it.

The symbolic link test is a natural place for another one-file check. It already writes k=2 through the link, flushes everything and confirms that the link is still a link and the target holds the value. I repeat that with k=33 and FlushPrivateProfile on the link's path. A one-file flush that looked up the path differently might miss the pending change, or might replace the link with a regular file, and the lstat and the target's contents catch both. I write and flush under the same name, so the test does not claim that a link and its target count as one file for this call.

The reporter is a plain function pointer, so a lambda with captures cannot collect its messages. I use a small recording function that appends to a vector in the anonymous namespace. Only the forked child installs it, and the child leaves through _exit, so neither the installed reporter nor the recorded messages reach the parent or the other tests. That also means TearDown needs no reset.

I extend the existing failed-write test instead of copying its setup. Its value has 8000 bytes against a soft limit of 4096, so the save cannot succeed while the limit stands. Today the child flushes once, raises the limit and flushes again. A reporter that fired on every attempt would go unnoticed. With the recorder installed, one message must exist after the first failed flush, and it must contain the file's path. A second flush under the same limit must fail as well, yet the count must still be 1 and the old contents must still be on disk.

After the limit is raised, the flush must succeed, PrivateProfileFailure must be empty and the recorder must still hold a single message, because a success is not a failure to report. The comment before that flush speaks of two flushes with no write between them, which no longer fits once there is a retry, so I reword it to cover both failed attempts. The new checks get exit statuses of their own, from 9 to 14. The existing numbers keep their meaning, and a status still points at one step.

I leave one reporter case out. The header does not say plainly whether the same failure counts as new after a successful flush in between. It probably does, but I would rather have that stated before a test fixes it. Everything I do check follows from the documented behaviour, so these cases need no change in the engine, and the existing checks all remain.

@@ -23,8 +23,10 @@
 #include <vector>
 
 // The tests drive the settings-file calls on real files in a temporary folder and judge them by
-// return values, the bytes on disk and file metadata. A written change may stay pending until
-// FlushPrivateProfiles, so a test flushes before it looks at the disk. To check the saved bytes
+// return values, the bytes on disk and file metadata. A written change may stay pending until a
+// flush, so a test flushes before it looks at the disk: mostly with FlushPrivateProfiles, and where
+// the difference matters with FlushPrivateProfile, which saves one file, or with the write call whose
+// arguments are all null, which saves every file. To check the saved bytes
 // themselves, a test copies them to a new name, which the engine has to read afresh. Two tests
 // fork a child that does the saving, one to be killed and one to run under a file size limit, and
 // the parent then inspects what is left.
@@ -81,6 +83,15 @@
   TempDir dir_;
   int count_ = 0;
 };
+
+// What the failure reporter was told, in order. The reporter is a plain function pointer and can't
+// carry a place to store the texts, so they are kept here. Only a forked child installs it, which
+// keeps the texts out of the parent and of the other tests.
+std::vector<std::string> reported_failures;
+
+void RecordFailure(const char* failure) {
+  reported_failures.push_back(failure);
+}
 
 // A value standing for a null pointer in the tables.
 const char* const kNull = nullptr;
@@ -247,6 +258,34 @@
   EXPECT_EQ(ReadWholeFile(file), "[wyst]\nnick=joe\nhost=h\n");
 }
 
+TEST_F(Profile, OneFileFlushLeavesOtherFilesPending) {
+  std::string first = NewFile("[a]\nk=1\n");
+  std::string second = NewFile("[a]\nk=2\n");
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "one", first.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "two", second.c_str()));
+  ASSERT_TRUE(FlushPrivateProfile(first.c_str())) << PrivateProfileFailure();
+  EXPECT_EQ(ReadWholeFile(first), "[a]\nk=one\n");
+  EXPECT_EQ(ReadWholeFile(second), "[a]\nk=2\n") << "a flush of one file wrote another";
+  // The old bytes on disk could also mean that the second change was dropped. It has to be there
+  // for a reader of the engine and has to reach the disk with the next flush of all files.
+  EXPECT_EQ(Read(second, "a", "k"), "two");
+  ASSERT_TRUE(FlushPrivateProfiles()) << PrivateProfileFailure();
+  EXPECT_EQ(ReadWholeFile(first), "[a]\nk=one\n");
+  EXPECT_EQ(ReadWholeFile(second), "[a]\nk=two\n");
+}
+
+TEST_F(Profile, WriteWithAllNullsFlushesEveryFile) {
+  std::string existing = NewFile("[a]\nk=1\n");
+  std::string made = NewFile("", false);
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "one", existing.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("b", "n", "two", made.c_str()));
+  EXPECT_NE(access(made.c_str(), F_OK), 0) << "the write did not wait for a flush";
+  // Only the effect is checked: the interface does not say what this form of the call returns.
+  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadWholeFile(existing), "[a]\nk=one\n");
+  EXPECT_EQ(ReadWholeFile(made), "[b]\nn=two\n");
+}
+
 TEST_F(Profile, StaleTemporaryFilesOfASaveCutShortAreRemoved) {
   std::string file = NewFile("[a]\nk=1\n");
   std::string base = file.substr(file.rfind('/') + 1);
@@ -320,6 +359,23 @@
   EXPECT_EQ(ReadWholeFile(file), "[a]\nk=333\nmine=m\n[b]\ntheirs=t\n");
 }
 
+// The use that the one-file flush is made for: save what is pending, then let someone else rewrite the
+// file. The change is no longer pending then, so no later flush may bring it back.
+TEST_F(Profile, RewriteAfterAOneFileFlushStays) {
+  std::string file = NewFile("[a]\nk=1\n");
+  ASSERT_TRUE(WritePrivateProfileString("a", "mine", "m", file.c_str()));
+  ASSERT_TRUE(FlushPrivateProfile(file.c_str())) << PrivateProfileFailure();
+  EXPECT_EQ(ReadWholeFile(file), "[a]\nk=1\nmine=m\n");
+
+  // The new contents differ in length from the saved ones, so the test does not hang on how finely
+  // the file system keeps time.
+  ASSERT_TRUE(WriteWholeFile(file, "[a]\nk=rewritten\n"));
+  ASSERT_TRUE(FlushPrivateProfiles()) << PrivateProfileFailure();
+  EXPECT_EQ(ReadWholeFile(file), "[a]\nk=rewritten\n") << "a change already saved was written again";
+  EXPECT_EQ(Read(file, "a", "k"), "rewritten");
+  EXPECT_EQ(Read(file, "a", "mine"), "?");
+}
+
 TEST_F(Profile, SymbolicLinkIsWrittenThrough) {
   std::string target = NewFile("[a]\nk=1\n");
   std::string link = dir_.path + "/link.ini";
@@ -332,6 +388,13 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadWholeFile(target), "[a]\nk=2\n");
+
+  // The same by way of the one-file flush, which has to find the change under the link's path.
+  ASSERT_TRUE(WritePrivateProfileString("a", "k", "33", link.c_str()));
+  ASSERT_TRUE(FlushPrivateProfile(link.c_str())) << PrivateProfileFailure();
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadWholeFile(target), "[a]\nk=33\n");
 }
 
 // Runs python3 with an argument vector and returns its standard output; sets ran to false when it could
@@ -474,6 +537,7 @@
     rlimit small = limit;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
+    SetProfileFailureReporter(RecordFailure);
     std::string big(8000, 'b');
     WritePrivateProfileString("a", "k", big.c_str(), file.c_str());
     // A failed check in the child would not reach the parent's test result, so each step has an
@@ -482,11 +546,19 @@
     if (FlushPrivateProfiles()) _exit(3);
     if (std::string(PrivateProfileFailure()).find(file) == std::string::npos) _exit(4);
     if (ReadWholeFile(file) != "[a]\nk=old\n") _exit(5);
+    if (reported_failures.size() != 1) _exit(9);
+    if (reported_failures[0].find(file) == std::string::npos) _exit(10);
+    // The limit still stands, so this retry fails in the same way. The flush has to say so again,
+    // but the reporter must not be told a second time.
+    if (FlushPrivateProfiles()) _exit(11);
+    if (reported_failures.size() != 1) _exit(12);
+    if (ReadWholeFile(file) != "[a]\nk=old\n") _exit(13);
     setrlimit(RLIMIT_FSIZE, &limit);
-    // No write call comes between the two flushes, so this one succeeds with the new value only if
-    // the failed flush kept the change pending.
+    // No write call comes after the first flush, so this one succeeds with the new value only if
+    // both failed flushes kept the change pending.
     if (!FlushPrivateProfiles()) _exit(6);
     if (PrivateProfileFailure()[0] != '\0') _exit(7);
+    if (reported_failures.size() != 1) _exit(14);
     _exit(ReadWholeFile(file) == "[a]\nk=" + big + "\n" ? 0 : 8);
   }
   int status = 0;
